When one AnswerLimit lives inside another, the end of the inner one also removes the outer limit, so the remaining work can wait for the service without any deadline. Make the outer limit apply again, with its original deadline, once the inner one ends.

The Desk has room for one limit only. An AnswerLimit constructed with a value overwrites that limit, and the destructor always calls SetLimit(std::nullopt). The destructor therefore clears whatever is in force, including a limit that belongs to an enclosing AnswerLimit. It even does so when the inner object was given std::nullopt and never set a limit. A helper that takes its own short limit thus silently removes the protection that its caller asked for.

Suppose the outer limit is 10000 ms from second 0, and an inner limit of 2000 ms lives from second 3 to second 4. Today the limit is empty after second 4, so the rest of the work has no deadline. With nesting, the desk returns to the 10000 ms limit, which still ends at second 10. If the inner object gets std::nullopt inside a 5000 ms limit, its destructor clears the 5000 ms limit today, whereas afterwards that limit stays in force throughout.

I want the desk to remember the limits that are set aside, innermost last. Each constructor saves the current limit, even when it brings none of its own, so that each destructor has exactly one entry to put back. Keeping the saved value in AnswerLimit itself would need a new member in its class declaration, whereas the desk already holds this state under its mutex. The desk's limit member remains the one in force, so the code that reads it can stay as it is. The inner limit also still replaces the outer one while it lives, even when it is longer. A single AnswerLimit saves an empty limit and restores it, which gives the same result as today.

An outer deadline can pass while a longer inner limit is in force. Restoring it then makes the work time out as soon as the inner object ends, where today the work would run on. That follows from keeping the original deadline, and Tell has to wake the watcher for it. An AnswerLimit created before there is a desk saves nothing, so restoring has to tolerate an empty list. The scheme relies on objects being destroyed in reverse order of construction, which scoped use guarantees. Tests should pin down both examples, the outer deadline that has already passed, and a single limit that leaves none behind.

@@ -46,6 +46,8 @@
 struct Desk {
   std::mutex mutex;
   std::optional<Limit> limit;
+  // What was in force before each AnswerLimit that lives, innermost last.
+  std::vector<std::optional<Limit>> outer_limits;
   std::function<void(const Interrupt&)> on_interrupt;
   std::optional<Report> report;
   std::exception_ptr failure;
@@ -147,13 +149,25 @@
   }
 }
 
-void SetLimit(std::optional<Limit> limit) {
+void BeginLimit(std::optional<Limit> limit) {
   // The copy keeps the desk alive through the call; before any RunGuarded there is none and
   // nothing happens.
   const std::shared_ptr<Desk> desk = CurrentDesk();
   if (desk == nullptr) return;
   const std::lock_guard<std::mutex> lock(desk->mutex);
-  desk->limit = limit;
+  desk->outer_limits.push_back(desk->limit);
+  if (limit) desk->limit = limit;
+  desk->Tell();
+}
+
+// Puts back what was in force before the last BeginLimit, with the deadline that it had.
+void EndLimit() {
+  const std::shared_ptr<Desk> desk = CurrentDesk();
+  if (desk == nullptr) return;
+  const std::lock_guard<std::mutex> lock(desk->mutex);
+  if (desk->outer_limits.empty()) return;  // begun before there was a desk
+  desk->limit = desk->outer_limits.back();
+  desk->outer_limits.pop_back();
   desk->Tell();
 }
 
@@ -184,11 +198,13 @@
 }
 
 AnswerLimit::AnswerLimit(std::optional<unsigned> milliseconds) {
-  if (milliseconds) SetLimit(Limit{*milliseconds, Clock::now() + std::chrono::milliseconds(*milliseconds)});
+  std::optional<Limit> limit;
+  if (milliseconds) limit = Limit{*milliseconds, Clock::now() + std::chrono::milliseconds(*milliseconds)};
+  BeginLimit(limit);
 }
 
 AnswerLimit::~AnswerLimit() {
-  SetLimit(std::nullopt);
+  EndLimit();
 }
 
 InterruptHandler::InterruptHandler(std::function<void(const Interrupt&)> on_interrupt) {
